A radial blur can only move one way: its opacity, spread and centre run straight from their start values to their end values over the section. A blur that swells on a beat and dies away needs two sections back to back, and a repeat, which plays one inner section, cannot show it.

Let a script give five more floats after the nine: a moment as a share of the duration, strictly between 0 and 1, then the opacity, spread and centre x and y there. Nine-float blurs must look as they do now, and other counts must stop with today's message.

The render callback works out four moving values from the section's params: `alpha` from `p[1]` to `p[3]`, `step` from `p[2]` to `p[4]`, and the centre `cx`, `cy` from `p[5]`, `p[6]` to `p[7]`, `p[8]`. Each one is a single straight line over the duration `D`. The load callback accepts exactly nine floats, so a script has nowhere to put a turning point.

The most useful zoom blur for music is a hit: nothing, then a sudden glow, then a decay. With one line per value, a blur that starts and ends at opacity 0 has opacity 0 for its whole life. The author can put a rising section next to a falling one, but then has to keep the values at the seam equal by hand. That does not help inside a repeat either, because a repeat builds one private inner section and starts a run of that one every period.

The smallest thing that fixes this is one middle key. Five floats describe it: when it happens, and the four values that already move. I put them after the existing nine, so that `p[0]` to `p[8]` keep their meaning. A repeat hands its inner section the params that follow its own three, so a keyed blur in a repeat needs 17 floats, well inside the 64 that a section can hold.

A general list of keys would be more flexible, but it would need a rule for how many there are and a search in every frame. Splines are the other route to arbitrary curves. The radial blur takes none today, and they would send the author to a separate file for what is usually a simple up and down. One middle key covers the hit, so I stop there.

The time of the key is a share of the duration and not a number of seconds. The centre already interpolates on `L / D`, and a share keeps the shape when the author stretches the section. In a repeat the duration is that of one run, so the peak sits at the same share of that duration. If the repeat starts its runs at a later local time, the run simply begins further along the same curve.

The nine-float case must not shift by even a bit, because kit.h warns that alpha bytes and truncated counts can depend on the last one. The opacity and the step use `kit_sweep`, which multiplies before it divides, while the centre uses `kit_mix` on the ratio. I keep that split in one helper, `radialBlurBetween`, which takes two keys, a time and a span. Without a middle key it is called with the start, the end, `L` and `D`, so the same functions get the same arguments as now.

With a middle key, `radialBlurNow` turns the share into a local time, `at = p[9] * D`. Before `at` it goes from the start to the middle over a span of `at`. From `at` on it goes from the middle to the end, with time `L - at` and span `D - at`. At exactly `at` the second branch has time 0, so it gives the middle values themselves, and there is no jump in the curve.

Take a blur with a duration of 2, 8 passes, opacity 0 and step 0.01 at both ends, and the centre at 0.5, 0.5 throughout. With nine floats, `alpha` is 0 at every moment, `passes` is set to 0, and nothing is drawn. If the author adds 0.25, 0.8, 0.05, 0.5, 0.5 today, the section has fourteen floats and the load stops with "Nine floats needed in radial blur".

With the new code the same fourteen floats put the key at local time 0.5. At 0.25 the opacity is 0.4 and the step 0.03; at 0.5 they are 0.8 and 0.05, the key's own values. At 1.25, halfway through the remaining 1.5, they are back at 0.4 and 0.03. At the peak the last of the 8 passes has `a` = 0.35, so it draws the part of the copy from 0.35 to 0.65 over the full square. At local time 0 the opacity is still 0, so the existing shortcut still skips the copies there.

A share of 0 or 1 has to be refused at load. At 0 the first span has no length, and at 1 the second one has none, so a frame that lands there could divide by zero. Written as `!(at > 0.0f && at < 1.0f)`, the test also catches a value that is not a number. The message names the type and the value given, in the manner of the repeat's own range checks. An author who wants the peak at one end needs no middle key, since the nine floats already do that.

The key must come whole. Ten to thirteen floats would leave it half described, and guessing the rest would hide a typing mistake. So the load accepts fourteen, and otherwise falls back to the existing demand for nine, with its text unchanged. That text does not mention the longer form, which is a small loss, but anything that matches on the message keeps working. The banner above the type now lists what each param is, so the longer form is documented next to the code.

The rest of the render changes only in where it reads its values. The opacity test, the colour, the per-pass enlargement and the texture coordinates take them from one `now` record instead of four locals, with the arithmetic in the same order. The pass count stays a single number for the section and is still cut by `kit_clampCount`. Adding it to the key would make the glow change in whole passes, which opacity already does smoothly.

Nothing is carried from one frame to the next: the values depend only on the params, the local time and the duration. A seek into the middle of a blur, or a warm-up frame drawn at any time, therefore gets the right values without extra work in the init. The choice between the two forms reads `paramCount` in each frame, which is cheap and saves a private record.

Tests should pin the nine-float form first: opacity from 1 to 0 over a duration of 2 gives 0.75 at local time 0.5, as it does now. For the keyed form, the colour and the texture coordinates just before, at and after the key are worth checking, along with a keyed blur inside a repeat. At load, eight, ten and fifteen floats should stop with the present message, while fourteen floats with a share of 0, 1 or a negative number should stop with the new one.

@@ -3,9 +3,11 @@
  *
  * The radial blur copies the frame into a texture again and again, adding
  * each copy back a little more enlarged towards a centre point: a zoom blur
- * that glows, since the passes add. The repeat plays another section type
- * over and over inside its own span: it builds a private inner section from
- * its params and strings past its own, and starts a run of it every period.
+ * that glows, since the passes add. Its opacity, spread and centre go from
+ * their start to their end values, by way of a middle key when the script
+ * gives one. The repeat plays another section type over and over inside its
+ * own span: it builds a private inner section from its params and strings
+ * past its own, and starts a run of it every period.
  */
 #include "sections/feedback.h"
 
@@ -27,26 +29,81 @@
 
 /* ---------------------------------------------------------------------------
  * efxRadialBlur
+ *
+ * Its params:
+ *   0       passes
+ *   1, 2    opacity and spread at the start
+ *   3, 4    opacity and spread at the end
+ *   5, 6    centre x and y at the start
+ *   7, 8    centre x and y at the end
+ * and, all five or none of them, the middle key:
+ *   9       its time as a share of the duration, between 0 and 1
+ *   10, 11  opacity and spread there
+ *   12, 13  centre x and y there
  * ------------------------------------------------------------------------- */
+
+/* The counts of params without and with the middle key. */
+enum { RADIAL_BLUR_PARAMS = 9, RADIAL_BLUR_KEYED_PARAMS = 14 };
+
+/* What changes over a radial blur's life, at one moment of it. */
+struct RadialBlurKey {
+    float alpha;  /* the weight of the copy that each pass adds */
+    float step;   /* how much further each pass enlarges than the last */
+    float cx, cy; /* the centre point */
+};
+
+/* The values at `time` on the way from `from` to `to`, which takes `span`.
+ * Opacity and spread sweep, the centre mixes: the last bits depend on it. */
+static RadialBlurKey radialBlurBetween(const RadialBlurKey &from, const RadialBlurKey &to,
+                                       float time, float span) {
+    float r = time / span;
+    RadialBlurKey now;
+    now.alpha = kit_sweep(from.alpha, to.alpha, time, span);
+    now.step = kit_sweep(from.step, to.step, time, span);
+    now.cx = kit_mix(from.cx, to.cx, r);
+    now.cy = kit_mix(from.cy, to.cy, r);
+    return now;
+}
+
+/* The running section's values at its local time. */
+static RadialBlurKey radialBlurNow(void) {
+    const float *p = mySection->params;
+    float L = mySection->localTime, D = mySection->duration;
+    RadialBlurKey start = {p[1], p[2], p[5], p[6]};
+    RadialBlurKey end = {p[3], p[4], p[7], p[8]};
+    if (mySection->paramCount != RADIAL_BLUR_KEYED_PARAMS)
+        return radialBlurBetween(start, end, L, D);
+
+    RadialBlurKey middle = {p[10], p[11], p[12], p[13]};
+    float at = p[9] * D;
+    if (L < at)
+        return radialBlurBetween(start, middle, L, at);
+    return radialBlurBetween(middle, end, L - at, D - at);
+}
 
 void preload_efxRadialBlur(void) {
     rtTexture = kit_frameTexture(GL_RGB, 3, TEX_LINEAR | TEX_CLAMP | TEX_MODULATE);
 }
 
 void load_efxRadialBlur(void) {
-    kit_requireCount(KIT_PARAMS, KIT_EXACTLY, 9, "Nine floats needed in radial blur");
+    /* The middle key comes whole or not at all. */
+    if (!kit_hasCount(KIT_PARAMS, KIT_EXACTLY, RADIAL_BLUR_KEYED_PARAMS)) {
+        kit_requireCount(KIT_PARAMS, KIT_EXACTLY, RADIAL_BLUR_PARAMS,
+                         "Nine floats needed in radial blur");
+        return;
+    }
+    /* At 0 or 1 the way to the key or from it would take no time, and the
+     * render divides by both. */
+    float at = mySection->params[9];
+    if (!(at > 0.0f && at < 1.0f))
+        dkernel_error("efxRadialBlur: a middle time between 0 and 1 is needed (%g given)", at);
 }
 
 void init_efxRadialBlur(void) {}
 
 void render_efxRadialBlur(void) {
     const float *p = mySection->params;
-    float L = mySection->localTime, D = mySection->duration;
-    float r = L / D;
-    float alpha = kit_sweep(p[1], p[3], L, D);
-    float step = kit_sweep(p[2], p[4], L, D);
-    float cx = kit_mix(p[5], p[7], r);
-    float cy = kit_mix(p[6], p[8], r);
+    RadialBlurKey now = radialBlurNow();
 
     /* Texturing is on between sections; without it the passes would add
      * white sheets. */
@@ -56,21 +113,21 @@
     float passes =
         kit_clampCount(p[0], RADIAL_BLUR_MAX_PASSES, &passesWarned, "efxRadialBlur", "passes");
     /* At no alpha every pass adds nothing: no pass, no copy. */
-    if (alpha <= 0.0f)
+    if (now.alpha <= 0.0f)
         passes = 0.0f;
     /* Modulate: each pass adds the copy weighted by alpha. */
-    glColor4f(1.0f, 1.0f, 1.0f, alpha);
+    glColor4f(1.0f, 1.0f, 1.0f, now.alpha);
     for (int i = 0; (float)i < passes; i++) {
-        float a = step * (float)i;
+        float a = now.step * (float)i;
         float b = 1.0f - a;
         /* The copy holds the passes already added this frame. */
         kit_copyFrame(rtTexture);
         glBegin(GL_QUADS);
-        glTexCoord2f(2.0f * cx * a, b);
+        glTexCoord2f(2.0f * now.cx * a, b);
         glVertex2f(0.0f, 1.0f);
-        glTexCoord2f(2.0f * cx * a, 2.0f * cy * a);
+        glTexCoord2f(2.0f * now.cx * a, 2.0f * now.cy * a);
         glVertex2f(0.0f, 0.0f);
-        glTexCoord2f(b, 2.0f * cy * a);
+        glTexCoord2f(b, 2.0f * now.cy * a);
         glVertex2f(1.0f, 0.0f);
         glTexCoord2f(b, b);
         glVertex2f(1.0f, 1.0f);
